When the bus link is down, Relay's set and command calls vanish without a trace. A question that times out looks exactly like one asked with the link down: both give back an empty node. A pendant page therefore cannot tell that a command never left. The relay's own data node should show, under "lost", how many messages did not get through and, for each kind of message, the latest one's key, sub-key, reason and time. When the link comes back, changed() of "lost.count" should announce any new losses. Return values stay as they are.

The relay has two ways of putting a message on the bus, and both drop the bad news. set() and command() call bus()->send() and ignore its result, although Channel documents that send() returns false with the link down and that nothing is sent then. ask() does look at answer.state, but only to tell Answered from everything else. TimedOut and Down both lead to the same return of the emptied reply node.

For the pendant this matters. The jog page calls relay()->command() with "robot.jog.stop", and the signals page sends "io.set" the same way. If the link is down at that moment, the page gets no return value, no signal and no trace on any node it could read. The only hint is "connected" on the relay's own node, and that says how the link stands now, not what was dropped in the meantime.

The header is fixed for this work, so I cannot give command() a bool result or Relay a new signal. Changing what the calls return would also be wrong for existing callers, who rely on an empty node when no answer comes. The relay does already publish its state through mobj(), whose child "connected" is written in followLink(). A second branch there, called "lost", needs no new interface and is read with the same r() and c() that everybody uses.

My first idea is a single record of the last lost message. That fails in the very situation it is meant for. During an outage a page that goes on polling with get() would overwrite the record of a lost command within moments. So each verb gets its own place: "lost.get", "lost.set", "lost.command" and "lost.execute", each with "count", "key", "subKey", "reason" and "time". Next to them "lost.count" holds the total.

The bus key goes in as a value and never as part of the path. Bus keys such as "project.remove_task" contain dots, and ModuleObject splits paths at dots, so a key used as a path would grow a small tree of its own. The verb names are plain words without dots and are safe as path elements. I leave the content of the message out of the record, because it can be a whole tree and the key is enough to recognise what was lost.

Sending goes through one private function, tell(), which calls bus()->send() and records a loss with the reason "down" when that returns false. The two set() overloads that send and the two command() overloads that send use it. The alternative is to test the result in each of the four functions, but that repeats the same branch four times, and the next sending function could easily forget it. In ask() the reason follows from the state: "down" for Reply::Down, otherwise "timeout".

A timeout does not prove that the far side did nothing. An execute that gets no answer in time may still have been carried out, and only its answer is missing. I keep it under "lost" because the caller has lost the result either way, but the reason makes the difference readable, and the comment at the recording function says so. The opposite limit holds too: when send() returns true, the message counts as handed over, and what happens to it on the way is not something the relay can know.

An answer without content is a different matter. There the state is Answered, and ask() returns null as it does today. The far side has replied with nothing at all, so this is no loss and must not be counted. A set() with a null node sends nothing and does not reach tell(), so it leaves no record either.

watch() keeps calling bus()->send() directly and keeps ignoring the result, on purpose. If a Watch cannot go out because the link is down, followLink() sends one for every key still watched when the link comes up. If an Unwatch cannot go out, the far side has already forgotten what was watched, as the Link documentation promises. Counting these would report losses that repair themselves, so I put the reason in a comment there.

Recording has to be quiet. If each loss emitted changed() from within command(), a listener that answers by sending another command would recurse for as long as the link is down. In ask() a listener could also delete or refill the reply node just before it is returned. With notify set to false, set() on the own node emits no signal, so no foreign code runs between the failed question and the return of reply.

Still, a page should not have to poll for this. The natural moment to announce losses is when the link comes up, since followLink() already calls listeners then, under guarded() with GuardedCall::LinkChange. After "connected" is told, I emit changed() on "lost.count" if the total has grown since it was last announced. The new value is the present total and the previous value is the total at the last announcement, so their difference is what was lost in between. It gets a guarded() call of its own, so that an exception from a "connected" listener does not swallow it. The announced total is stored before the emit, so a listener that loses another message is not told of it recursively; that loss waits for the next time the link comes up.

Take command(sender, "robot.jog.stop", value) with the link down, as the first loss of the process. Today send() returns false, the function returns, and the own node shows only "connected" as false. Afterwards "lost.command.count" is 1, "lost.command.key" is "robot.jog.stop", "lost.command.reason" is "down" and "lost.count" is 1. If three get() calls follow during the same outage, "lost.get.count" is 3, "lost.count" is 4, and "lost.command.key" still names the stop command. When the link comes up, "lost.count" emits changed(4, 0, nullptr).

Now suppose that one get() times out with the link up. Today its caller receives the empty node and cannot distinguish it from the outage. Afterwards "lost.get.reason" is "timeout" and the total is 5, which can be read at once by whoever received the empty node. The announcement comes with the next link-up, as changed(5, 4, nullptr). A further link-up without new losses announces nothing. I accept that delay for timeouts, because announcing at once would bring back the reentrancy problem.

The "lost" branch appears with the first loss and not at construction, so the own node of a relay that loses nothing looks as it does today. Whoever wants to listen from the start can call r("lost.count", true) on mobj(), since later writes go to that same node. A test should pin down the record for a command and for a get with the link down, the different reason for a timeout, and that an answer with no content and a watch with the link down count nothing. It should also check that changed() on "lost.count" comes once per link-up with new losses, with the right previous value, and that reply nodes are still empty in both failure cases.

@@ -4,6 +4,14 @@
  * so a returned node is reused, and overwritten, by the next question on the same key. Watches are
  * counted in Watchers: the first watcher of a key sends Watch, and Unwatch goes out when none is
  * left. Deliveries for watched keys fill the watched node quietly and then emit one changed().
+ *
+ * What does not get through is written below "lost" of the relay's own node, from the first loss on:
+ *   lost.count            all losses since the start
+ *   lost.<verb>.count     those of one verb: get, set, command or execute
+ *   lost.<verb>.key       and .subKey: what the latest of them was about
+ *   lost.<verb>.reason    "down" with the link down, "timeout" when no answer came in time
+ *   lost.<verb>.time      when that was, UTC in ISO 8601
+ * These are written quietly. When the link comes up, changed() of lost.count tells of new losses.
  */
 #include "brisk/relay.h"
 
@@ -13,6 +21,8 @@
 #include "brisk/nodesbykey.h"
 #include "watchers.h"
 
+#include <QDateTime>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPointer>
@@ -36,6 +46,26 @@
     return Channel::bus();
 }
 
+// The verb's name in the paths below "lost" of the relay's own node.
+QString wordOf(Verb verb) {
+    switch (verb) {
+    case Verb::Get:
+        return QStringLiteral("get");
+    case Verb::Set:
+        return QStringLiteral("set");
+    case Verb::Command:
+        return QStringLiteral("command");
+    case Verb::Execute:
+        return QStringLiteral("execute");
+    case Verb::Watch:
+    case Verb::Unwatch:
+    case Verb::Request:
+        // Not counted: watches are sent again when the link comes up, requests do not go over the bus.
+        break;
+    }
+    return QStringLiteral("other");
+}
+
 // What a delivery tells: the value, or the JSON of what has children.
 QVariant variantOf(const ModuleObject* node) {
     // A list with no items still gives an empty JSON array; a node with the child a = 1 gives the
@@ -50,6 +80,9 @@
 
 struct Relay::Private {
     ModuleObject* ask(QObject* sender, const Message& message, ModuleObject* reply);
+    void tell(QObject* sender, const Message& message);
+    void noteLoss(const Message& message, const QString& reason);
+    void announceLosses();
     void followLink(bool up);
     void deliver(const QString& key, const Content& content);
 
@@ -59,6 +92,9 @@
     NodesByKey pluginReplies;
     NodesByKey watched;
     brisk::Watchers watchers;
+    QHash<QString, int> lostByVerb; // by wordOf()
+    int lostInAll = 0;
+    int lostTold = 0; // lostInAll when it was last announced
 };
 
 // Records the link's state at start; a key that Watchers reports as deserted is unwatched with no
@@ -84,6 +120,8 @@
             bus()->send(nullptr, {0, Verb::Watch, key, QString(), nullptr, false});
     }
     guarded(GuardedCall::LinkChange, bus()->name(), [&] { own.set(nullptr, QStringLiteral("connected"), up); });
+    if (up)
+        announceLosses();
 }
 
 void Relay::Private::deliver(const QString& key, const Content& content) {
@@ -106,13 +144,51 @@
     guarded(GuardedCall::BusDelivery, key, [&] { emit node->changed(variantOf(node), previous, nullptr); });
 }
 
+// Sends what wants no answer. With the link down it is not kept for later, only noted as lost.
+void Relay::Private::tell(QObject* sender, const Message& message) {
+    if (!bus()->send(sender, message))
+        noteLoss(message, QStringLiteral("down"));
+}
+
+// Each verb has a place of its own, so that a page that goes on asking does not cover the command that was lost before.
+// A question that timed out may have been carried out all the same: then its answer alone is lost.
+void Relay::Private::noteLoss(const Message& message, const QString& reason) {
+    const QString word = wordOf(message.verb);
+    // Quietly: who listens could send again, and lose again, without end, or delete the reply that ask() gives back.
+    const auto put = [&](const QString& leaf, const QVariant& value) {
+        own.set(nullptr, QStringLiteral("lost.%1.%2").arg(word, leaf), value, false);
+    };
+    put(QStringLiteral("count"), ++lostByVerb[word]);
+    put(QStringLiteral("key"), message.key);
+    put(QStringLiteral("subKey"), message.subKey);
+    put(QStringLiteral("reason"), reason);
+    put(QStringLiteral("time"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+    own.set(nullptr, QStringLiteral("lost.count"), ++lostInAll, false);
+}
+
+// Tells once of all that was lost since the last time; the previous value is the count that was told then.
+void Relay::Private::announceLosses() {
+    if (lostTold == lostInAll)
+        return;
+    // Taken before the call: what a listener loses now is told when the link comes up the next time.
+    const int previous = lostTold;
+    const int present = lostInAll;
+    lostTold = present;
+    guarded(GuardedCall::LinkChange, bus()->name(), [&] {
+        emit own.r(QStringLiteral("lost.count"), true)->changed(present, previous, nullptr);
+    });
+}
+
 // A far side that answers with nothing at all gives null; without an answer the reply is an empty node.
 ModuleObject* Relay::Private::ask(QObject* sender, const Message& message, ModuleObject* reply) {
     // Unless the far side answered, the reply comes back as it was emptied before the question,
     // never with a stale answer.
     const Channel::Reply answer = bus()->ask(sender, message, answerTimeoutMs);
-    if (answer.state != Channel::Reply::Answered)
+    if (answer.state != Channel::Reply::Answered) {
+        const bool down = answer.state == Channel::Reply::Down;
+        noteLoss(message, down ? QStringLiteral("down") : QStringLiteral("timeout"));
         return reply;
+    }
     if (!answer.content)
         return nullptr;
     // Who listens to the reply may delete it.
@@ -133,13 +209,13 @@
 }
 
 void Relay::set(QObject* sender, const QString& key, const QString& subKey, const QVariant& value) {
-    bus()->send(sender, {0, Verb::Set, key, subKey, contentOf(value), false});
+    d->tell(sender, {0, Verb::Set, key, subKey, contentOf(value), false});
 }
 
 void Relay::set(QObject* sender, const QString& key, ModuleObject* node) {
     // A null node sends nothing.
     if (node)
-        bus()->send(sender, {0, Verb::Set, key, QString(), contentOf(node), false});
+        d->tell(sender, {0, Verb::Set, key, QString(), contentOf(node), false});
 }
 
 void Relay::command(QObject* sender, const QString& key) {
@@ -147,11 +223,11 @@
 }
 
 void Relay::command(QObject* sender, const QString& key, const QVariant& value) {
-    bus()->send(sender, {0, Verb::Command, key, QString(), contentOf(value), false});
+    d->tell(sender, {0, Verb::Command, key, QString(), contentOf(value), false});
 }
 
 void Relay::command(QObject* sender, const QString& key, ModuleObject* node) {
-    bus()->send(sender, {0, Verb::Command, key, QString(), contentOf(node), false});
+    d->tell(sender, {0, Verb::Command, key, QString(), contentOf(node), false});
 }
 
 ModuleObject* Relay::execCommand(QObject* sender, const QString& key) {
@@ -187,6 +263,8 @@
     if (isWatched && wasWatched)
         return;
     // A key that nobody watches may be unwatched again: the far side is told all the same.
+    // With the link down this is no loss to note: followLink() sends Watch for what is still watched when the link
+    // comes up, and the far side has forgotten the rest.
     bus()->send(sender, {0, isWatched ? Verb::Watch : Verb::Unwatch, key, QString(), nullptr, false});
 }
 
